The minion dialog test is hard to read because its checks spell out how to reach each frame. Almost every expectation repeats the lookup of a roster child by code. The two commander button checks reach their rows in two different shapes, although they ask the same question about agents 505 and 501. The fixture also hands the roster back to the test while it keeps the dialog for itself. Make the checks state what they expect of the roster's headers, lists and rows, with the lookups written once. All existing expectations must stay as strict as they are.

Dialog() creates the minion dialog, stores its id in m_dialog and returns the roster, which is the page inside the view at child 0. The test keeps that return value in a local named roster and has to pass it to every lookup. The fixture therefore owns one of the two frames the test works with, and the test body owns the other. That split is the cause of the repetition, because the fixture stores no roster id for a helper to use.

The repetition is considerable. The lookup FrameGetChild(roster, ...) occurs twelve times in the test, and seven of those sit directly inside Shown(). The commander checks are the worst case. For agent 505 the row goes into a local named petRow, and its button is looked up on the next line. For agent 501 the same three steps are nested in one expression that wraps onto a second line. A reader has to unpack both to see that they differ only in the agent and the expected answer.

I let the fixture keep both frames. Dialog() becomes OpenDialog(), which returns nothing and fills m_dialog and m_roster. The new name matters, because a function called Dialog() that returned the roster was already slightly misleading, and one that returned nothing would be more so. The comment on Height() names the old function as its precondition, so it has to follow the rename.

On top of m_roster I want four small helpers. RosterChild() finds a child by its code, RosterChildShown() asks whether that child is shown, RowCodes() gives the codes of a list's rows, and CommanderShown() answers for one agent's row in one list. Each is built only from calls that the test makes today, namely FrameGetChild, CtlFrameListGetItemFrameId, Shown and Codes. The Child codes LIST_1, LIST_2, HEADER_1 and HEADER_2 stay the arguments, so the test still says which header or list it means.

A smaller alternative is to keep the local and name the four children once, right after the dialog opens, for example as a header1 and a list2. I decide against it because it fixes the frame ids at that moment. The present test looks the child up again at each check, after agents have been attached and detached and after the header's click. If the roster ever rebuilt one of its children, a stored id would go stale while a fresh lookup would not. Helpers that look the child up on every call keep today's behaviour in that respect. The roster's own id is already held for the whole test, so moving it into m_roster changes nothing there.

I also leave the assertions in the test body instead of moving them into helpers. A helper that contained EXPECT_TRUE would report its own line on a failure, and the messages such as "no minions, no headers" would need an extra parameter. With helpers that return bool or a vector, each failure still points at the line of the check that failed. The printed expression becomes RosterChildShown(HEADER_1) instead of the nested calls, which still names the header. RowCodes() returns the vector itself, so a mismatch prints the codes as before.

Two examples show that the results do not move. For agent 505, the present lines take the row from LIST_1, look up PT_TEAM_AGENT_CHILD_COMMANDER in it and expect it shown. CommanderShown(LIST_1, 505) makes those same calls in that order, and the test still expects true. For agent 501 the present nested expression is expected to be false, and CommanderShown(LIST_1, 501) again makes the same calls and is expected to be false. The comments above the two checks remain correct, because the pet is still what separates the two agents.

One edge case deserves care. A false answer from CommanderShown() could also come from a row that does not exist, since the button lookup would then probably find nothing. The present expression for 501 has the same property. It is harmless here, because the check that LIST_1 holds exactly 501 and 505 comes first, and I keep that order. The other precondition is that the dialog is open. ASSERT_TRUE(m_roster) stays directly after OpenDialog(), so a missing roster still stops the test before any helper runs.

The click on the open button of HEADER_2 uses RosterChild() as well, since it needs the frame itself and not whether it is shown. With the shorter lookup the FrameSendMessage call fits on one line. No new case is needed, because the existing expectations already exercise all four helpers. They also use the two show-state answers in both directions, so a helper that always returned the same value would fail the test.

@@ -14,31 +14,44 @@
 
 class PtMinionRosterTest : public Fixture {
 protected:
-    // Returns the roster, which is the page inside the dialog's view (child 0), and keeps the
-    // dialog itself in m_dialog.
-    FrameId Dialog() {
+    // Keeps the dialog in m_dialog and the roster, which is the page inside the dialog's view
+    // (child 0), in m_roster.
+    void OpenDialog() {
         m_dialog = FrameCreate(Root(), 0x20, 1, PtMinionsDialogProc, 0, u"PartyMinions");
         FrameSetRect(m_dialog, {100, 100}, {300, 400});
         FrameLayoutPass();
-        return CtlViewGetPage(FrameGetChild(m_dialog, 0));
+        m_roster = CtlViewGetPage(FrameGetChild(m_dialog, 0));
     }
-    // Needs Dialog() first, and gives the height as of the last layout pass.
+    // Needs OpenDialog() first, and gives the height as of the last layout pass.
     float Height() const {
         FrameVec2 size{};
         FrameGetMetrics(m_dialog, nullptr, &size, nullptr, nullptr);
         return size.y;
     }
+    // The roster's children by their codes, looked up anew on every call; these need
+    // OpenDialog() first too.
+    FrameId RosterChild(u32 code) const { return FrameGetChild(m_roster, code); }
+    bool RosterChildShown(u32 code) const { return Shown(RosterChild(code)); }
+    // The agents of a list's rows, in order.
+    std::vector<u32> RowCodes(u32 list) const { return Codes(RosterChild(list)); }
+    // Whether the agent's row in the list shows its commander button.
+    bool CommanderShown(u32 list, u32 agent) const {
+        const FrameId row = CtlFrameListGetItemFrameId(RosterChild(list), agent);
+        return Shown(FrameGetChild(row, PT_TEAM_AGENT_CHILD_COMMANDER));
+    }
+
     FrameId m_dialog = 0;
+    FrameId m_roster = 0;
 };
 
 TEST_F(PtMinionRosterTest, GroupsByClassFlagsWithTheirHeaders) {
     OwnParty();
     s_fakes.classFlags = {{501, 0x100}, {502, 0x4000}, {503, 0x4100}, {504, 0}, {505, 0x100}};
     s_fakes.pets = {505};
-    const FrameId roster = Dialog();
-    ASSERT_TRUE(roster);
-    EXPECT_FALSE(Shown(FrameGetChild(roster, HEADER_1))) << "no minions, no headers";
-    EXPECT_FALSE(Shown(FrameGetChild(roster, HEADER_2)));
+    OpenDialog();
+    ASSERT_TRUE(m_roster);
+    EXPECT_FALSE(RosterChildShown(HEADER_1)) << "no minions, no headers";
+    EXPECT_FALSE(RosterChildShown(HEADER_2));
 
     // Party 0 stands for the own party here, although OwnParty() builds it under id 5.
     for (u32 agent = 501; agent <= 505; ++agent)
@@ -46,31 +59,28 @@
     PartyCliAttachAgent(9, 506);  // another party's agent
     s_fakes.classFlags[506] = 0x100;
     // 501 and 505 carry 0x100 alone; 504 has no flags and so gets no row in either list.
-    EXPECT_EQ(Codes(FrameGetChild(roster, LIST_1)), (std::vector<u32>{501, 505}));
-    EXPECT_EQ(Codes(FrameGetChild(roster, LIST_2)), (std::vector<u32>{502, 503})) << "both flags: group 2";
-    EXPECT_TRUE(Shown(FrameGetChild(roster, HEADER_1)));
-    EXPECT_TRUE(Shown(FrameGetChild(roster, HEADER_2)));
+    EXPECT_EQ(RowCodes(LIST_1), (std::vector<u32>{501, 505}));
+    EXPECT_EQ(RowCodes(LIST_2), (std::vector<u32>{502, 503})) << "both flags: group 2";
+    EXPECT_TRUE(RosterChildShown(HEADER_1));
+    EXPECT_TRUE(RosterChildShown(HEADER_2));
     // The pet's row carries its commander button, numbered after the heroes.
-    const FrameId petRow = CtlFrameListGetItemFrameId(FrameGetChild(roster, LIST_1), 505);
-    EXPECT_TRUE(Shown(FrameGetChild(petRow, PT_TEAM_AGENT_CHILD_COMMANDER)));
+    EXPECT_TRUE(CommanderShown(LIST_1, 505));
     // 501 shares the list and the flag with 505 but has no pet, so the pet decides who gets the
     // button.
-    EXPECT_FALSE(Shown(FrameGetChild(CtlFrameListGetItemFrameId(FrameGetChild(roster, LIST_1), 501),
-                                     PT_TEAM_AGENT_CHILD_COMMANDER)));
+    EXPECT_FALSE(CommanderShown(LIST_1, 501));
 
     PartyCliDetachAgent(0, 501);
     PartyCliDetachAgent(0, 505);
-    EXPECT_FALSE(Shown(FrameGetChild(roster, HEADER_1))) << "the last row took its header";
-    EXPECT_TRUE(Shown(FrameGetChild(roster, HEADER_2)));
+    EXPECT_FALSE(RosterChildShown(HEADER_1)) << "the last row took its header";
+    EXPECT_TRUE(RosterChildShown(HEADER_2));
 
     // Closing group 2 hides its list and shrinks the dialog.
     FrameLayoutPass();
     // Measured after a layout pass that follows the detaches, so the rows removed above cannot
     // account for the later drop in height.
     const float before = Height();
-    FrameSendMessage(FrameGetChild(FrameGetChild(roster, HEADER_2), UI_CTL_GROUP_HEADER_CHILD_OPEN), CTL_BTN_MSG_CLICK,
-                     0, 0);
-    EXPECT_FALSE(Shown(FrameGetChild(roster, LIST_2)));
+    FrameSendMessage(FrameGetChild(RosterChild(HEADER_2), UI_CTL_GROUP_HEADER_CHILD_OPEN), CTL_BTN_MSG_CLICK, 0, 0);
+    EXPECT_FALSE(RosterChildShown(LIST_2));
     FrameLayoutPass();
     FrameLayoutPass();
     EXPECT_LT(Height(), before);
